utcstamp picks its program either by its first argument or by the name it is started under. The tests check the first way for every time program, but the second way only for calstamp. A time program that fails under its own name could therefore go unnoticed. Check that each time program gives the same output when started under its bare name, and that the error, usage and version texts still name the program. Also cover a link named after a program, and paths in which a directory, not the base name, is a program's name.

utcstamp has two ways to choose what it runs, and the tests treat them unequally. RunsTheProgramNamedByItsFirstArgument holds a table called rows with fourteen runs, from ordstamp to rangeoffset, all at the instant utc(2040, 2, 29, 1, 2, 3). TheBaseNameItIsStartedUnderPicksTheProgram covers the other way, and the one program that it starts by name is calstamp, under the name "/calstamp". A user who types ordstamp or hourtag depends on exactly that second way, so it deserves the same breadth.

The link in that second test is called "today", which is no program's name. Its two rows therefore show the fallback: the first argument "-1" is refused as an unknown name, and "calstamp" followed by "-1" prints 20400228. The ordinary case, a link that carries a program's name and needs no naming argument, has no row there. The "/calstamp" row comes close, but it sets the name directly and does not go through a link.

The data I need already exists in rows, but it is local to one test. A second copy would give two sets of expected values to keep in step, so I prefer to move the table to the anonymous namespace as program_runs and let both tests read it. The values stay as they are. Each test still has to pin the instant itself, so the comment on the table states that the runs are at 2040-02-29 01:02:03 UTC. I avoid a namespace-scope constant built with utc, because that would call a helper from another source file during static initialisation for little gain.

Once two tests rest on the table, a program missing from it would go untested both ways. TheBuildListsEveryProgram already compares time_command_lines with time_program_names(), and the same comparison suits program_runs. The first element of each row is the program's name, and the rows follow the order of every_name without nameprobe. The header describes time_program_names() as all programs but nameprobe, in the order of the help, so the comparison can be exact, order included.

For the runs by name I cannot use expect_stamps, because stamp_case has no field for argv[0]. The invocation struct does have one, name, and the existing name test uses it. A small lambda, run_as, sets it and pins the clock, and the loop then checks output, empty standard error and status 0 for each row. These are the same three things that expect_stamps is documented to require. The arguments passed on are those after the first, since the first element now serves as the name.

Take the row for hourstamp. In the present first-argument test, utcstamp receives "hourstamp" and "-1" and must print 2040022900. In the new test it is started with argv[0] "hourstamp" and the single argument "-1", and it must print the same 2040022900. The epochof row has no further argument, so its list becomes empty and the expected output stays 2214090123. I use the bare name because a shell that finds a command through PATH normally passes just the typed word as argv[0], and a name without any slash is also a different input from "/calstamp".

The texts that carry a program's name need the same treatment. Under the first argument, calstamp with 9223372036854775808 must report "calstamp: offset does not fit in 64 bits", nameprobe without a string must print "Usage: nameprobe string", and epochof with --version must print its name followed by "(utcstamp)" and the version. The same three expectations hold when the name comes from argv[0]. This also starts nameprobe by name, which the shared table leaves out because it is not a time program.

For the links, I create a second one called "ordstamp" in the same temporary directory. Started through it with only "-1", utcstamp must print 2040059, whereas "today" with the same argument must still fail with "-1" as the unknown name. Setting the two beside each other shows that the link's name makes the difference. I choose ordstamp rather than calstamp so that the output cannot be confused with that of the neighbouring rows.

The last gap concerns what counts as the base name. "/calstamp" has a single slash at its first byte, so it cannot tell a search for the last slash from a search for the first. "/calstamp/ordstamp" with "-1" can: the base name is ordstamp, so the output must be 2040059 and not 20400228. "/calstamp/today" is the reverse case, where a directory has a program's name but the base name finds nothing. The first argument must then name a program, and "-1" does not, so the run has to end in the unknown-name error.

All these expectations follow from values and rules that the tests already state, so I expect the program to satisfy them as it stands. The new test has to skip in the same two situations as its neighbours: through the builtins, where utcstamp itself does not exist, and where the clock cannot be pinned. The second link should need no cleanup of its own, since it lives in the temporary directory that the test probably removes as a whole, which I still have to check.

@@ -21,6 +21,18 @@
 const std::string every_name = "ordstamp, calstamp, isostamp, fullstamp, hourstamp, hourtag, dottag, "
                                "minutetag, secondtag, ordhourstamp, ordtag, epochfloor, epochof, "
                                "rangeoffset, nameprobe";
+
+// One run of each time program at 2040-02-29 01:02:03 UTC, in the order of
+// every_name: its name and arguments, and the exact output.
+const std::vector<std::pair<std::vector<std::string>, std::string>> program_runs = {
+    {{"ordstamp", "-1"}, "2040059"},      {{"calstamp", "-1"}, "20400228"},
+    {{"isostamp", "1"}, "2040-03-01"},    {{"fullstamp", "-1"}, "20400228010203"},
+    {{"hourstamp", "-1"}, "2040022900"},  {{"hourtag", "1"}, "40022902"},
+    {{"dottag", "-1"}, "02.29.40.00."},   {{"minutetag", "-1"}, "4002290002"},
+    {{"secondtag", "1"}, "400229020203"}, {{"ordhourstamp", "-1"}, "204006000"},
+    {{"ordtag", "1"}, "40060.02w"},       {{"epochfloor", "300"}, "2214090000"},
+    {{"epochof"}, "2214090123"},          {{"rangeoffset", "20400228", "20400302"}, "-1 2"},
+};
 
 std::string joined(const std::vector<std::string>& names, const std::string& between)
 {
@@ -51,6 +63,11 @@
     for (const auto& line : time_command_lines)
         tabled.push_back(line[0]);
     EXPECT_EQ(tabled, time_program_names());
+    // Nor does the table of runs that the tests below share.
+    std::vector<std::string> with_run;
+    for (const auto& row : program_runs)
+        with_run.push_back(row.first[0]);
+    EXPECT_EQ(with_run, time_program_names());
 }
 
 TEST(Utcstamp, RunsTheProgramNamedByItsFirstArgument)
@@ -58,17 +75,8 @@
     SKIP_THROUGH_BUILTINS();
     REQUIRE_PINNED_CLOCK();
     const auto at = utc(2040, 2, 29, 1, 2, 3);
-    const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
-        {{"ordstamp", "-1"}, "2040059"},      {{"calstamp", "-1"}, "20400228"},
-        {{"isostamp", "1"}, "2040-03-01"},    {{"fullstamp", "-1"}, "20400228010203"},
-        {{"hourstamp", "-1"}, "2040022900"},  {{"hourtag", "1"}, "40022902"},
-        {{"dottag", "-1"}, "02.29.40.00."},   {{"minutetag", "-1"}, "4002290002"},
-        {{"secondtag", "1"}, "400229020203"}, {{"ordhourstamp", "-1"}, "204006000"},
-        {{"ordtag", "1"}, "40060.02w"},       {{"epochfloor", "300"}, "2214090000"},
-        {{"epochof"}, "2214090123"},          {{"rangeoffset", "20400228", "20400302"}, "-1 2"},
-    };
     std::vector<stamp_case> cases;
-    for (const auto& [args, expected] : rows)
+    for (const auto& [args, expected] : program_runs)
         cases.push_back({utcstamp.c_str(), args, at, expected});
     expect_stamps(cases);
     // Messages name the program, not utcstamp.
@@ -79,6 +87,34 @@
     EXPECT_EQ(usage.out, "Usage: nameprobe string\n");
     EXPECT_EQ(usage.status, 1);
     const outcome version = run({utcstamp, {"epochof", "--version"}});
+    EXPECT_EQ(version.out, "epochof (utcstamp) " UTCSTAMP_VERSION "\n");
+}
+
+TEST(Utcstamp, RunsEachProgramStartedUnderItsBareName)
+{
+    SKIP_THROUGH_BUILTINS();
+    REQUIRE_PINNED_CLOCK();
+    // The name without a slash, as a shell gives one that it found in PATH.
+    const auto run_as = [](const std::string& name, const std::vector<std::string>& args) {
+        invocation what{utcstamp, args, utc(2040, 2, 29, 1, 2, 3)};
+        what.name = name;
+        return run(what);
+    };
+    for (const auto& [args, expected] : program_runs) {
+        SCOPED_TRACE(args[0]);
+        const outcome result = run_as(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+    // Messages name the program here too.
+    const outcome refused = run_as("calstamp", {"9223372036854775808"});
+    EXPECT_EQ(refused.err, "calstamp: offset does not fit in 64 bits\n");
+    EXPECT_EQ(refused.status, 1);
+    const outcome usage = run_as("nameprobe", {});
+    EXPECT_EQ(usage.out, "Usage: nameprobe string\n");
+    EXPECT_EQ(usage.status, 1);
+    const outcome version = run_as("epochof", {"--version"});
     EXPECT_EQ(version.out, "epochof (utcstamp) " UTCSTAMP_VERSION "\n");
 }
 
@@ -171,6 +207,8 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string link = (std::filesystem::path(pattern) / "today").string();
     std::filesystem::create_symlink(utcstamp, link);
+    const std::string named_link = (std::filesystem::path(pattern) / "ordstamp").string();
+    std::filesystem::create_symlink(utcstamp, named_link);
     struct start {
         std::string program;
         std::optional<std::string> name; // as exec -a gives it
@@ -183,6 +221,11 @@
         // argument must name one.
         {link, {}, {"-1"}, "", "-1"},
         {link, {}, {"calstamp", "-1"}, "20400228"},
+        // A link of a program's name needs no such argument.
+        {named_link, {}, {"-1"}, "2040059"},
+        // Only the base name counts, not a directory of a program's name.
+        {utcstamp, "/calstamp/ordstamp", {"-1"}, "2040059"},
+        {utcstamp, "/calstamp/today", {"-1"}, "", "-1"},
         // The name's only slash is its first byte.
         {utcstamp, "/calstamp", {"-1"}, "20400228"},
         // An empty name: the slash in the next argument lies past its end.
